`Length()` and `ReadAt` in the ROM readers can disagree about which bytes exist. If another program appends to an open ROM file, `RomFile::ReadAt` returns bytes past the length that `Length()` reports. If `WriteAt` itself extends the file, `Length()` keeps the old value. `PatchedRomReader` also drops its replacement bytes when their range reaches the top of the 64-bit offset space. Reads should stop at the reported length, a write past the end should raise that length, and replacement bytes should apply at any offset the base can read. Otherwise header examination and checksums can work from different contents.

`RomFile::Open` takes `st.st_size` once and stores it as the length, and its comment says that `Length()` does not follow later changes to the file. `RomFile::ReadAt` does not use that value at all. It hands the whole buffer to `files::ReadFullAt`, which stops where the file ends at the moment of the call. So the object has two notions of its end: the one recorded at open, and the one the system applies to each read.

The two differ as soon as the file grows, for example while a ROM is still being copied into place. Suppose the file has 0x8000 bytes at open and 0x10000 bytes a moment later. Today `ReadAt(0x7FF0, ...)` with a 32-byte buffer returns 32, although only 16 of those bytes lie below the reported length. A 32-byte read at 0xFFC0 also returns 32, although that offset is entirely past the reported end. The interface promises a short count at the end of the file and 0 past it.

This matters because the callers combine both sources. The header examination reads at candidate offsets and keeps the counts as `loHeld` and `hiHeld`, while the checksum reads its spans piece by piece. If a header is accepted from bytes that the length does not cover, the results probably describe a mixture of two states of the file. A fixed end does not freeze the contents below it, but it does give every read the same boundary.

There are two ways to make them agree: ask the system for the size again on each call, or hold reads to the recorded length. The comment in `Open` already settles on a length taken once, and a value that moved between two calls would be worse for code that plans its spans from it. I therefore keep the recorded length and make `ReadAt` respect it. With the example above, the read at 0x7FF0 then returns 16 and the read at 0xFFC0 returns 0.

Limiting the reads has a consequence for `WriteAt`. Today it writes, calls `fsync` and leaves `m_length` alone. With a file of 0x200 bytes, writing 4 bytes at 0x1FE makes the file 0x202 bytes long while the recorded length remains 0x200. Reading those 4 bytes back works today only because reads ignore the length. Once they respect it, the same read would return 2, so the length has to rise to 0x202 with the write. That also corrects `Length()`, which is already wrong in this case.

Refusing a write past the end would be the other option, but it would turn a call that succeeds today into a failure, and nothing in `WriteAt` suggests such a restriction. Raising the length with `std::max` leaves it alone when the write lies inside the file, which is what an in-place repair normally does. An empty write must not raise it, because writing zero bytes at a distant offset does not extend a file. I test for that case explicitly.

The order relative to `fsync` needs care. `fsync` can fail after a complete write, and the existing comment says that the file may already hold the new bytes then. The length should describe the file, not the durability of its contents, so I update it after `WriteAllAt` succeeds and before `fsync` runs. The return value keeps its meaning: false if either step fails. If `WriteAllAt` itself fails, the length stays as it was, since I do not know how far the write got.

The rule for how many bytes a read may take is the one `MemoryRomReader::ReadAt` already applies: 0 at or past the end, otherwise the smaller of the buffer size and the remaining bytes, compared in 64 bits. I put it in a small helper in an anonymous namespace, so that the memory reader and the file reader share it. The memory reader still has to return before `memcpy` when the count is 0, because `m_bytes.data() + offset` is not a valid pointer past the end. Its counts do not change.

`PatchedRomReader` has a separate fault in its range arithmetic. It computes `patchEnd` as `m_offset + m_patch.size()`, which wraps if the replacement range reaches 2^64. Readers with a huge sparse length are an intended use of this interface, so such offsets are possible. Take a base of length 0xFFFFFFFFFFFFFFFF and 4 replacement bytes at 0xFFFFFFFFFFFFFFFC. `patchEnd` becomes 0, so `to` is 0 as well, and the loop never runs. A 3-byte read at that offset returns the base's own bytes, although all three should be replaced.

Saturating the sum at the maximum value would handle this too, but working with distances avoids the sum altogether. One distance says how far into the read the replacement begins, the other how far into the replacement the read begins, and at most one of them is above 0. The number of bytes to replace is the smaller of what fits in the read and what is left of the replacement, and the same helper gives both. For the 3-byte read both distances are 0 and the count is 3.

The ordinary case keeps its result. A 16-byte read at 0x100 with 4 replacement bytes at 0x10E gives a distance of 14 into the read and a count of 2, so `buffer[14]` and `buffer[15]` change. A read at 0x110 starts 2 bytes into the replacement and takes the remaining two. The limit still uses `n`, the count the base returned, so a replacement that extends past the base cannot make a read longer.

Tests should pin down a `RomFile` whose underlying file is extended after `Open`, with one read across the recorded end and one wholly past it. They should also cover a write across the end followed by `Length()` and a read back, a write inside the file that leaves the length alone, and an empty write far past the end. For `PatchedRomReader`, the wrapping case needs a fake base with a huge length, next to the two ordinary reads around 0x10E. The comment in `Open` also has to change, because `WriteAt` now moves the length.

@@ -13,14 +13,27 @@
 namespace tavrin::rom
 {
 
+namespace
+{
+
+// How many of `wanted` bytes starting at `offset` lie below `length`: 0 at the end or past it.
+std::size_t BytesWithin(std::uint64_t offset, std::size_t wanted, std::uint64_t length)
+{
+    if (offset >= length)
+        return 0;
+    // The minimum is taken in 64 bits, and the subtraction cannot wrap because offset is below the
+    // length here.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, length - offset));
+}
+
+} // namespace
+
 std::size_t MemoryRomReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
-    if (offset >= m_bytes.size())
+    const std::size_t n = BytesWithin(offset, buffer.size(), m_bytes.size());
+    // Past the end there is no valid source pointer to form.
+    if (n == 0)
         return 0;
-    // The minimum is taken in 64 bits, and the subtraction cannot wrap because offset is below the
-    // size here.
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_bytes.size() - offset));
     std::memcpy(buffer.data(), m_bytes.data() + offset, n);
     return n;
 }
@@ -31,15 +44,17 @@
 std::size_t PatchedRomReader::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
     const std::size_t n = m_base.ReadAt(offset, buffer);
+    // Distances instead of end offsets, because the end of a patch at the top of the 64-bit range
+    // would wrap. `gap` is where the patch starts in the buffer, `skip` is where the read starts in
+    // the patch; at most one of them is above 0.
+    const std::uint64_t gap = m_offset > offset ? m_offset - offset : 0;
+    const std::uint64_t skip = offset > m_offset ? offset - m_offset : 0;
     // Counted from the bytes read, not the buffer size, so a patch cannot make the file look
-    // longer than its base.
-    const std::uint64_t end = offset + n;
-    const std::uint64_t patchEnd = m_offset + m_patch.size();
-    const std::uint64_t from = std::max(offset, m_offset);
-    const std::uint64_t to = std::min(end, patchEnd);
-    // Without an overlap `from` is not below `to`, and nothing is replaced.
-    for (std::uint64_t at = from; at < to; ++at)
-        buffer[at - offset] = m_patch[at - m_offset];
+    // longer than its base. Without an overlap the count is 0, and nothing is replaced.
+    const std::size_t count = std::min(BytesWithin(gap, m_patch.size(), n),
+                                       BytesWithin(skip, n, m_patch.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[gap + i] = m_patch[skip + i];
     return n;
 }
 
@@ -73,7 +88,8 @@
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0)
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    // The length is taken once here, so Length() does not follow later changes to the file.
+    // The length is taken once here, and reads stop at it. Bytes that another program appends later
+    // are neither counted by Length() nor given by ReadAt; only WriteAt moves the length.
     return RomFile(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -106,15 +122,26 @@
 
 std::size_t RomFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer)
 {
-    const ssize_t n = files::ReadFullAt(m_fd, buffer, static_cast<off_t>(offset));
+    // The file may have grown since it was opened, so the system's end of file is not enough.
+    const std::size_t wanted = BytesWithin(offset, buffer.size(), m_length);
+    if (wanted == 0)
+        return 0;
+    const ssize_t n =
+        files::ReadFullAt(m_fd, buffer.first(wanted), static_cast<off_t>(offset));
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 bool RomFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
+    if (!files::WriteAllAt(m_fd, bytes, static_cast<off_t>(offset)))
+        return false;
+    // A write past the old end has made the file longer, and ReadAt must reach the new bytes. An
+    // empty write extends nothing, whatever its offset.
+    if (!bytes.empty())
+        m_length = std::max<std::uint64_t>(m_length, offset + bytes.size());
     // fsync runs only after a complete write. If it fails the result is false, though the file may
-    // already hold the new bytes.
-    return files::WriteAllAt(m_fd, bytes, static_cast<off_t>(offset)) && ::fsync(m_fd) == 0;
+    // already hold the new bytes; the length counts them for that reason.
+    return ::fsync(m_fd) == 0;
 }
 
 } // namespace tavrin::rom
